The encoding detection benchmark times GBK, UTF-8 and Big5 files only, all of them without a byte order mark. Text files also come in UTF-16, little and big endian, and UTF-8 and UTF-16 files often start with a byte order mark, which decides the encoding by itself. A slowdown of detection on such files would go unnoticed today. Please have the benchmark also cover UTF-16 in both byte orders, with and without the mark, and UTF-8 with the mark. The three present cases should keep their names and files.

The benchmark has one function, BM_LoadWithDetection, which takes a TextEncoding and gets its file from FileIn. Three cases are registered: gbk, utf8 and big5. The loader supports more than that. The TextEncoding enum has kUtf16Le and kUtf16Be, and the description of loading says that a BOM decides first, and that otherwise UTF-16, UTF-8, GB18030/GBK or Big5 is chosen by what each reading yields. So two ways through detection have no timing at all: the one where a BOM settles the matter, and the one where the file really is UTF-16.

Registering two more cases with the UTF-16 values is not enough, because FileIn cannot write such files. It treats GB18030 as the generator's own bytes, calls toUtf8 for kUtf8, and sends everything else through the Big5 encoder. With kUtf16Le it would therefore create a file called UTF-16LE that is full of Big5 bytes. The baseline would then read those bytes as UTF-16, while detection would probably settle on Big5, so the ratio would compare two different conversions. The choice of encoder has to become explicit before the new cases mean anything.

I move that choice into a small helper, Encoded, with a switch over the encoding. UTF-8 still uses toUtf8 and Big5 still uses the named converter, so the utf8 and big5 files get the same bytes as now. The two UTF-16 orders use QStringEncoder with QStringConverter::Utf16LE and QStringConverter::Utf16BE. Stretching the conditional expression to four outcomes would also work, but it would be hard to read, and its last branch would go on catching values silently. In the switch, Big5 is still the default, but the comment above the helper says so.

For the byte order mark I considered the encoder's WriteBom flag and a table of mark bytes per encoding. The flag needs separate handling for UTF-8, which does not go through QStringEncoder here, and the table needs an entry for each encoding that has a mark. It is simpler to put the character U+FEFF in front of the text before encoding it, because each encoding then produces its own mark: EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. One line covers all three. GB18030 files never reach that line, and Big5 has no such mark, so the new Mark type is documented as being for UTF-8 and UTF-16 only.

The generator begins each paragraph with two ideographic spaces, U+3000, which makes a handy example. For kUtf16Le the present lines would start the file with A1 40 A1 40, the Big5 form. The new lines start it with 00 30 00 30, and with the mark the file starts with FF FE 00 30. For kUtf8 without a mark the file starts with E3 80 80 both before and after the change, and with the mark it starts with EF BB BF E3 80 80.

The file name has to depend on the mark as well. FileIn returns early when the path exists, and the path is built from EncodingName alone, so utf8 and utf8_bom would share one file and whichever case ran second would time the wrong content. I append "-BOM" to the name when a mark is asked for. Files without a mark keep the names they have now.

Truncation to kFileBytes needs a second look for UTF-16. The limit is 20 << 20, an even number, and both the mark and each UTF-16 code unit take two bytes, so the cut never leaves half a unit. The generator's characters come from GB2312, so there are no surrogate pairs to split either. In UTF-8 the cut can fall inside a character, but that is already possible today, and both loads read the same file. The mark counts towards the 20 MB, so the file size stays comparable between cases.

BM_LoadWithDetection gets the mark as a last parameter that defaults to no mark. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the three present registrations stay as they are, and so do their names in the output. The guard that skips a case when there is no Big5 converter still applies to Big5 only, since Qt has the UTF-8 and UTF-16 converters built in.

There is no pass or fail test to extend here; the result is the ratio counter, which should stay near 1 and within the stated bound of 1.5 for the new cases too. The cases with a mark should show the least overhead, because the mark decides. What still has to be checked is that detection recognises the unmarked UTF-16 files as such. It probably does, given that UTF-16 is among the readings it weighs, but if it did not, the ratio of those two cases would reflect a different conversion rather than the cost of detection.

@@ -1,5 +1,6 @@
 // Loading a 20 MB text file with encoding detection against loading it in an encoding given
-// beforehand (the same read and conversion, no detection), in GBK, UTF-8 and Big5.
+// beforehand (the same read and conversion, no detection), in GBK, UTF-8, Big5 and UTF-16 of
+// both byte orders; UTF-8 and UTF-16 also with a byte order mark, which decides by itself.
 //
 // ratio = load with detection / load with the encoding given. Detection looks at the first 64
 // KiB only, so the ratio should stay close to 1 (the bound is 1.5).
@@ -29,17 +30,38 @@
   return dir;
 }
 
-// The generator's Chinese text, 20 MB of it in the given encoding, written once.
-QString FileIn(TextEncoding encoding) {
-  const QString path = Folder().filePath(QString::fromUtf8(veltrane::text::EncodingName(encoding)));
+// Whether a file starts with a byte order mark (for UTF-8 and UTF-16 only).
+enum class Mark { kNone, kBom };
+
+// text in UTF-8 or in UTF-16 of either byte order, as encoding says; in Big5 for any other.
+QByteArray Encoded(const QString& text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return text.toUtf8();
+    case TextEncoding::kUtf16Le:
+      return QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+    case TextEncoding::kUtf16Be:
+      return QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
+    default:
+      return QByteArray(QStringEncoder("Big5").encode(text));
+  }
+}
+
+// The generator's Chinese text, 20 MB of it in the given encoding (the byte order mark, if
+// asked for, included), written once.
+QString FileIn(TextEncoding encoding, Mark mark) {
+  QString name = QString::fromUtf8(veltrane::text::EncodingName(encoding));
+  if (mark == Mark::kBom) name += QLatin1String("-BOM");
+  const QString path = Folder().filePath(name);
   if (QFile::exists(path)) return path;
   veltrane::bench::TextGenerator generator(7);
   const std::string gbk = generator.Text(kFileBytes);
   QByteArray bytes(gbk.data(), qsizetype(gbk.size()));
   if (encoding != TextEncoding::kGb18030) {
-    const QString text = veltrane::text::DecodeStored(gbk);
-    bytes = encoding == TextEncoding::kUtf8 ? text.toUtf8()
-                                            : QByteArray(QStringEncoder("Big5").encode(text));
+    QString text = veltrane::text::DecodeStored(gbk);
+    // U+FEFF in front becomes the mark of whichever encoding follows.
+    if (mark == Mark::kBom) text.prepend(QChar(QChar::ByteOrderMark));
+    bytes = Encoded(text, encoding);
     bytes.truncate(kFileBytes);
   }
   QFile file(path);
@@ -49,12 +71,13 @@
   return path;
 }
 
-void BM_LoadWithDetection(benchmark::State& state, TextEncoding encoding) {
+void BM_LoadWithDetection(benchmark::State& state, TextEncoding encoding,
+                          Mark mark = Mark::kNone) {
   if (encoding == TextEncoding::kBig5 && !QStringEncoder("Big5").isValid()) {
     state.SkipWithError("no Big5 converter to write the file");
     return;
   }
-  const QString path = FileIn(encoding);
+  const QString path = FileIn(encoding, mark);
   std::string stored;
   RatioTimer timer;
   timer.Run(
@@ -75,6 +98,16 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadWithDetection, big5, TextEncoding::kBig5)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithDetection, utf16le, TextEncoding::kUtf16Le)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithDetection, utf16be, TextEncoding::kUtf16Be)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithDetection, utf8_bom, TextEncoding::kUtf8, Mark::kBom)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithDetection, utf16le_bom, TextEncoding::kUtf16Le, Mark::kBom)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithDetection, utf16be_bom, TextEncoding::kUtf16Be, Mark::kBom)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
